When a NotifyIRSpectrumData notification arrives with a full IR block, CabinetIRArea duplicates the whole block before drawing the response curve, although the drawing only reads the samples. Please draw straight from the delivered data when it is suitably aligned for floats, so that refreshing the curve does not copy samples for nothing. Unaligned payloads must still draw correctly, and payloads of the wrong size must still be ignored.

The NotifyIRSpectrumData case checks that data is not null and that size equals blockBytes. It then declares a local IRBlock, fills it with memcpy and passes block.data() to showSamples. An IRBlock holds 2048 floats, so each accepted notification copies 8192 bytes on the message thread just before the curve is drawn. showSamples takes a const float*, so it needs readable floats and not a block of its own. The saving is modest, because the transform behind the curve probably costs more than the copy, but this path runs at every such refresh and the copy usually gains nothing.

The one thing the copy does provide is alignment. The payload arrives as a const void*, and the protocol side can also post payloads held in byte vectors, so I do not want to cast blindly. I put the decision in samplesFromPayload, next to slotFromPayload, which already turns a raw payload into a value and signals a bad one. The new helper returns nullptr for a null pointer or a wrong size, the payload's own address when that address is a multiple of alignof (float), and otherwise the address of a caller-supplied IRBlock that it has filled with memcpy. Dropping the copy outright would be shorter, but it would turn a misaligned payload into an invalid float read. Keeping a reusable block in the class would avoid neither the copy nor the header change.

Lifetime is the point to be careful about. The bus delivers synchronously, so the poster's buffer stays valid while the handler runs. showSamples cannot be relying on the pointer after it returns either, because today it receives the address of a local that goes out of scope straight afterwards. What still has to be checked is that no poster hands over a buffer which showSamples itself overwrites while it reads; that is unlikely, but the copy would have hidden it. The fallback block is declared in the case, so it outlives the showSamples call, and it is left uninitialised because samplesFromPayload fills it before returning its address.

Take a payload of 8192 bytes at address 0x1000, with a float alignment of 4. At present the bytes are copied and showSamples gets the address of the local block; afterwards it gets 0x1000 and nothing is copied. With the same bytes at 0x1001, the remainder is 1, so the helper copies them into realigned and showSamples reads that, as it reads the local block now. With a size of 8188, showSamples is not called and the handler returns true, both now and afterwards.

A test should post the same samples once from a float array and once from a byte buffer offset by one, and expect the same curve both times. It should also pin down that a null payload and a wrong size leave the curve alone while handleNotification still returns true. No caller has to change, since the signature and the return values stay as they are.

@@ -18,6 +18,20 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The samples of an IR block payload, or null when it is not one. They are read where they lie;
+// only a payload not aligned for floats is copied, into `realigned`. Valid while both exist.
+const float* samplesFromPayload (const void* data, int size, IRBlock& realigned)
+{
+    if (data == nullptr || size != blockBytes)
+        return nullptr;
+
+    if (reinterpret_cast<juce::pointer_sized_uint> (data) % alignof (float) == 0)
+        return static_cast<const float*> (data);
+
+    std::memcpy (realigned.data(), data, (size_t) blockBytes);
+    return realigned.data();
 }
 } // namespace
 
@@ -133,13 +147,13 @@
     switch (id)
     {
         case NotifyIRSpectrumData:
-            if (data != nullptr && size == blockBytes)
-            {
-                IRBlock block;
-                std::memcpy (block.data(), data, (size_t) blockBytes);
-                showSamples (block.data());
-            }
+        {
+            // Delivery is synchronous, so the poster's block outlives the drawing.
+            IRBlock realigned;
+            if (const auto* samples = samplesFromPayload (data, size, realigned))
+                showSamples (samples);
             return true;
+        }
 
         case NotifyIRNameChanged:
             // The cache gets what was uploaded, from the record kept when the upload was queued.
